The pattern tests leave out several cases where a wrong match would go unnoticed. Delete mode is never tried with `*.*`, which depends on the platform and decides whether the entry with an empty name survives. We also want checks that `*` may match no characters, that `?` needs exactly one, and that a pattern finding nothing does not stop the one after it. In the code page test only one delete runs, and its pattern never selects the two-character names. Please cover these cases for the tool as it behaves today; a wrong delete costs users archive entries.

The delete table has a row for `*`, which removes every entry, including the one whose name is empty. It has no row for `*.*`, the other spelling people type when they mean everything. The two are not the same pattern on POSIX, because `*.*` asks for a dot there. If the matcher treated `*.*` as `*` on POSIX, the present delete rows would still pass and the entry without a dot would be lost silently.

The expected result depends on the platform, and the delete table's `TCase` has no way to say so. It holds `names`, `lines` and `dirAfter`, and `cases` is a plain vector that runs in full everywhere. The test support already provides `test::TOn` and `test::RowsHere`, which keeps the rows whose `on` field holds for the current platform. I therefore give `TCase` an `on` field that defaults to `Both` and pass the table through `RowsHere`. The existing rows need no change, because the default covers them. An `if` around the expectations inside the loop would also work, but it would separate the platform difference from the row it belongs to.

For POSIX, `*.*` over the pair that `MakePair` writes should report `a.txt`, `A.TXT`, `b.txt` and `keep.bin`, and leave exactly the `empty` record. On Windows the same argument should follow the command prompt and take every name, so the report ends with the bare `removed` text and the DIR file becomes empty. I infer the Windows half from the command prompt's convention and from how the tool probably treats `*.*` in its other modes, so that row is worth confirming on a Windows run.

The empty name is also the sharpest probe for `?`. A pattern of `*?` means at least one character, so it has to take the four named texts and leave `empty`, on both platforms. A lone `?` has to find nothing in this archive, because the only short name has no characters at all. The present `?.txt` row cannot show this, since `a.txt`, `A.TXT` and `b.txt` all have one character before the dot. A matcher that let `?` match nothing would still pass that row. With `?` as the pattern, the same matcher would remove the empty entry instead of printing `ERROR: Not Found In Archive: ?`, and the new row would fail.

On the extract side, the rows around the insertion point are `?`, `*.BIN` and `Model.*`. In the two rows with a star, the star always has text to take. Nothing there says that a star may match no characters. The pattern `*readme*` against the name `readme` settles that at both ends at once: the outcome is one extracted file, `readme`, with the bytes of sector 2. If a star required a character, the same run would print a Not Found line and the row would fail.

The pair `x?` and `?x` is the counterpart. The archive holds a file named `x`, as the `?` row shows, so both patterns come within one character of a real name. Each must report its own Not Found line and leave the target folder empty. Putting both in one run also checks that the question mark is strict at the end of the name as well as at its start.

I also want one row where the star cannot settle on the first position that fits. In `readme` the letter `e` occurs at the second and at the last character. The pattern `*e` therefore only matches if the matcher goes on after the first `e` turns out not to end the name. For `*.BIN` that question does not arise, because the names it finds contain a single dot.

A pattern with no match followed by one with a match deserves a row in both modes. In the delete table, `*.bin` followed by `*.BIN` has the miss last, so a tool that gave up at the first miss would pass that row. With `zzz*` before `*.bin`, the expected lines are the error for `zzz*` and then the removal of `keep.bin`, and only that record disappears. The extract row uses `nothing*` before `*.txt` in the same way. `ExpectRun` also derives the exit status from the lines, so both rows pin that one miss makes the whole run return 2 even though the other pattern succeeds.

The code page table gets three rows built on counting. `???.bin` finds nothing under either count, because the names have one, two or four characters before the dot. `?*?.bin` needs at least two characters, so it drops `a_` and `so_` where a katakana is one character and lists all of `names_` where each byte is one. `*?.bin` needs only one, so it lists all of `names_` in both cases. Together they show that `*` and `?` agree on what a character is.

After that table, a single delete with `????.bin` runs. In Shift-JIS it removes only the two ASCII names, so no delete there selects a name by counting double-byte characters. I replace the single run with a short sequence, held in a local `TDelete` struct that carries the pattern, the names removed and the names left. The first step keeps the present expectations exactly.

The second step is `??.bin` on what the first left. Where characters are double-byte, it removes `tablePaper_` and must leave `a_` and `so_`. Where a byte is a character, it removes `a_` and `so_` and leaves an empty DIR file. Comparing the bytes after each step matters, because a mistake in the first delete could otherwise be hidden by the second. I choose the struct over another pair of `doubleByte` conditionals, since each step then reads as one row and the removed and left names stand side by side.

None of this calls for a change in the tool. The expectations follow from rules that the present rows already rely on, with the Windows `*.*` row resting most on inference. I leave out extraction of the double-byte names, because whether such a name may become a file probably differs by platform and file system, which is a separate question from how a pattern matches.

@@ -83,6 +83,15 @@
       {{"*.BIN"}, {ok + "texture.bin", ok + "MODEL.BIN"}, {{"texture.bin", 0}, {"MODEL.BIN", 3}}},
       {{"Model.*"}, {ok + "MODEL.BIN"}, {{"MODEL.BIN", 3}}},
       {{"nothing*"}, {"ERROR: Not Found In Archive: nothing*"}, {}},
+      // A pattern that finds nothing does not stop the one after it.
+      {{"nothing*", "*.txt"},
+       {"ERROR: Not Found In Archive: nothing*", ok + "spaced.txt"},
+       {{"spaced.txt", 5}}},
+      // `*` may take no character at all; `?` takes exactly one.
+      {{"*readme*"}, {ok + "readme"}, {{"readme", 2}}},
+      {{"x?", "?x"}, {"ERROR: Not Found In Archive: x?", "ERROR: Not Found In Archive: ?x"}, {}},
+      // The first `e` of readme does not end it, so `*` has to reach on to the last.
+      {{"*e"}, {ok + "readme"}, {{"readme", 2}}},
       // A pattern is matched whole, its folder part included, and shown whole: no name here
       // has a folder part, so not even texture.bin is found.
       {{"sub/t?xture.bin", "sub/zz?"},
@@ -168,14 +177,30 @@
     std::vector<std::string> names;
     std::vector<std::string> lines;
     std::string dirAfter;
-  };
-  const std::vector<TCase> cases = {
+    test::TOn on = test::TOn::Both;
+  };
+  const std::vector<TCase> cases = test::RowsHere<TCase>({
       {{"*.txt"}, {removed + "a.txt", removed + "A.TXT", removed + "b.txt"}, keep + empty},
       {{"A.*"}, {removed + "a.txt", removed + "A.TXT"}, b + keep + empty},
       {{"*"},
        {removed + "a.txt", removed + "A.TXT", removed + "b.txt", removed + "keep.bin", removed},
        ""},
+      // `*.*` asks for a dot on POSIX, so the empty name stays.
+      {{"*.*"},
+       {removed + "a.txt", removed + "A.TXT", removed + "b.txt", removed + "keep.bin"},
+       empty,
+       test::TOn::Posix},
+      // The command prompt's `*.*` is every name, the empty one included.
+      {{"*.*"},
+       {removed + "a.txt", removed + "A.TXT", removed + "b.txt", removed + "keep.bin", removed},
+       "",
+       test::TOn::Windows},
       {{"?.txt"}, {removed + "a.txt", removed + "A.TXT", removed + "b.txt"}, keep + empty},
+      // `?` needs a character, which the empty name does not have.
+      {{"*?"},
+       {removed + "a.txt", removed + "A.TXT", removed + "b.txt", removed + "keep.bin"},
+       empty},
+      {{"?"}, {"ERROR: Not Found In Archive: ?"}, a + upperA + b + keep + a2 + empty},
       // The folder part is part of the pattern, and no name has one.
       {{"sub/k*"},
        {"ERROR: Not Found In Archive: " + test::NativeSeparators("sub/k*")},
@@ -190,7 +215,11 @@
       {{"*.bin", "*.BIN"},
        {removed + "keep.bin", "ERROR: Not Found In Archive: *.BIN"},
        a + upperA + b + a2 + empty},
-  };
+      // A pattern that finds nothing does not stop the one after it.
+      {{"zzz*", "*.bin"},
+       {"ERROR: Not Found In Archive: zzz*", removed + "keep.bin"},
+       a + upperA + b + a2 + empty},
+  });
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
     MakePair(img, a + upperA + b + keep + a2 + empty);
@@ -234,6 +263,11 @@
       {"????.bin", {"car1.bin", "tex1.bin"}, {"car1.bin", "tex1.bin", tablePaper_}},
       {"??.bin", {tablePaper_}, {a_, so_}},
       {"?.bin", {a_, so_}, {}},
+      // By either count no name has three characters before the dot.
+      {"???.bin", {}, {}},
+      // At least two characters before the dot, then at least one.
+      {"?*?.bin", {"car1.bin", "tex1.bin", tablePaper_}, names_},
+      {"*?.bin", names_, names_},
       {"*a.bin", {}, {a_}},
       {"*\\.bin", {}, {so_}},
   };
@@ -250,16 +284,27 @@
                     " Entries, 0 Sectors Referenced, 0 Sectors Unreferenced");
     ExpectRun(Run({"pack.img", "/l", c.pattern}), test::OpenedRun(lines));
   }
-  // A delete takes what the list showed, and no more.
-  const std::vector<std::string> removed =
-      doubleByte ? std::vector<std::string>{"car1.bin", "tex1.bin"}
-                 : std::vector<std::string>{"car1.bin", "tex1.bin", tablePaper_};
-  std::vector<std::string> lines = {"SUCCESS: Delete Mode Selected"};
-  for (const std::string& name : removed)
-    lines.push_back("SUCCESS: Removed From Archive: " + name);
-  ExpectRun(Run({"pack.img", "/d", "????.bin"}), test::OpenedRun(lines));
-  EXPECT_TRUE(
-      test::SameBytes(Dir(), doubleByte ? DirOf({tablePaper_, a_, so_}) : DirOf({a_, so_})));
+  // A delete takes what the list showed, and no more; the second works on what the first left.
+  struct TDelete {
+    std::string pattern;
+    std::vector<std::string> removed;
+    std::vector<std::string> left;
+  };
+  const std::vector<TDelete> deletes =
+      doubleByte ? std::vector<TDelete>{
+                       {"????.bin", {"car1.bin", "tex1.bin"}, {tablePaper_, a_, so_}},
+                       {"??.bin", {tablePaper_}, {a_, so_}}}
+                 : std::vector<TDelete>{
+                       {"????.bin", {"car1.bin", "tex1.bin", tablePaper_}, {a_, so_}},
+                       {"??.bin", {a_, so_}, {}}};
+  for (const TDelete& d : deletes) {
+    SCOPED_TRACE("delete " + d.pattern);
+    std::vector<std::string> lines = {"SUCCESS: Delete Mode Selected"};
+    for (const std::string& name : d.removed)
+      lines.push_back("SUCCESS: Removed From Archive: " + name);
+    ExpectRun(Run({"pack.img", "/d", d.pattern}), test::OpenedRun(lines));
+    EXPECT_TRUE(test::SameBytes(Dir(), DirOf(d.left)));
+  }
 }
 
 }  // namespace
